The shortcut tests try a relative name only for a plain file. On the command line, people also type the bare name of a link file, a symbolic link or a missing file, and none of these is checked that way. Links with a relative target, link files that name a missing file, link files reached through a symbolic link in every table case, and data files that merely contain link-file text also need cases. Please extend the tests to cover these situations, so that a regression opening the wrong file is caught. Existing checks must stay, and program behaviour must not change.

The header promises four things about resolveShortcut: a symbolic link is followed to its final target, a link file gives the local file its URL names, every other path stands for itself as an absolute path, and a link file that points at something non-local gives nullopt. The tests check these mostly one at a time and with full paths. What I want to add is the combinations that a user produces without thinking about them.

The clearest gap is the relative name. plainFilesStandForThemselves changes the current folder to dir_.path(), resolves "plain.csv" and expects the full path. In linkFiles, resolveShortcut gets only entry, which is a full path. In symbolicLinks, the links second and dangling are also resolved by their full paths. A version that made plain names absolute but mishandled a relative "dangling.csv" would therefore pass these checks.

The switch of the current folder is written out inside that one test, with before holding the old folder. Copying these lines into two more tests would be tedious, and one forgotten restore would leave later tests in the wrong folder. I move them into a private helper, resolveInFolder, which enters the temporary folder, resolves the name, goes back and returns the optional. The folder is restored before any QCOMPARE runs, so a failing check cannot skip the restore. The existing "plain.csv" check keeps its meaning and simply calls the helper.

For link files, I would rather reuse the data table than write separate cases. After the present check of target, linkFiles can resolve "entry.desktop" from inside the folder and then resolve a symbolic link to entry, expecting the same answer both times. Every row then covers three ways of reaching the file. The present QVERIFY and QCOMPARE on target remain the authority on what is correct, and the new comparisons only demand agreement with them. Using value_or("none") on both sides handles the rows without a local target and also gives readable failure messages. A resolved path is absolute, so it cannot be confused with "none".

The symbolic link needs some care because linkFiles runs once per row and dir_ is shared between rows. QFile::link does not overwrite an existing name, so the second row would fail on the alias of the first. I remove the alias before creating it and ignore the result of QFile::remove, because on the first row there is nothing to remove. Removing a symbolic link deletes the link itself and leaves entry.desktop alone.

The table also deserves a few more rows. The present application row expects "%1/entry.desktop", but its content has no link keys at all. I add a launcher whose other group carries Type=Link and a file URL; the answer must still be the launcher, because keys of other groups do not count. Another row names gone.csv, which no one creates, and expects its path, just as a dangling symbolic link already names its missing file. The header speaks of the local file that the URL names and does not require that file to exist, so I take this as part of the contract.

The last row concerns decoding. With URL=file://%1/a%2520b.csv, the correct result is the folder followed by a%20b.csv, whereas a second round of decoding would give "a b.csv", which is a different file. The test's own substitution does not get in the way: QString::arg replaces only the lowest-numbered marker, which is %1, so %25 in the content and %20 in the expectation survive. The present application row does not touch decoding, so this case is useful on its own.

In symbolicLinks, the chain from second through first to real is built with full paths. Links made by hand often hold only a name, so I add beside.csv with the target "real.csv". Resolved by its full path while the current folder is somewhere else, it must give real, which shows that the target counts from the link's own folder. Resolved by its bare name through the helper, it must give real as well. I also add a link called misnamed.desktop that leads to real: its name looks like a link file, but what it leads to is plain data, so the answer is again real.

The opposite confusion belongs with the plain files. The header describes a link file as a ".desktop" file, so a .csv file with the same text is data. I write lookalike.csv with a [Desktop Entry] group whose URL names plain.csv and expect lookalike.csv itself. If resolution went by content alone, it would return plain.csv, and the user would see a different table from the one they opened. The missing "nothing.csv" also gets a check by bare name, so the load can report its full path.

I leave out cases that the header does not settle, such as a link file whose URL names another link file, or a loop of symbolic links. Pinning those down would mean guessing at intended behaviour. I base the new expectations on the header's wording and the neighbouring checks, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that. Only test code is involved, so no caller of resolveShortcut is affected.

@@ -20,8 +20,20 @@
     void plainFilesStandForThemselves();
 
 private:
+    // Resolves a name as typed with the test folder as the current one.
+    std::optional<QString> resolveInFolder(const QString &name) const;
+
     QTemporaryDir dir_;
 };
+
+std::optional<QString> TestShortcut::resolveInFolder(const QString &name) const
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir_.path());
+    const std::optional<QString> target = resolveShortcut(name);
+    QDir::setCurrent(before);
+    return target;
+}
 
 void TestShortcut::linkFiles_data()
 {
@@ -42,6 +54,19 @@
     // A launcher is a file of its own, not a link.
     QTest::newRow("application") << QByteArray("[Desktop Entry]\nType=Application\nExec=tabvou\n")
                                  << "%1/entry.desktop";
+    // Link keys in another group do not turn a launcher into a link.
+    QTest::newRow("application, link keys in another group")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=tabvou\n"
+                      "[Other]\nType=Link\nURL=file://%1/my%20data.csv\n")
+        << "%1/entry.desktop";
+    // The target need not exist: it is still named, so the load can report it.
+    QTest::newRow("missing file")
+        << QByteArray("[Desktop Entry]\nType=Link\nURL=file://%1/gone.csv\n")
+        << "%1/gone.csv";
+    // A URL is decoded once: what then looks like a code belongs to the name.
+    QTest::newRow("percent sign in the name")
+        << QByteArray("[Desktop Entry]\nType=Link\nURL=file://%1/a%2520b.csv\n")
+        << "%1/a%20b.csv";
 }
 
 void TestShortcut::linkFiles()
@@ -57,6 +82,12 @@
         QVERIFY(!target);
     else
         QCOMPARE(target.value_or("none"), expected.arg(folder));
+    // The name alone and a symbolic link to the file give the same answer as its full path.
+    QCOMPARE(resolveInFolder("entry.desktop").value_or("none"), target.value_or("none"));
+    const QString alias = dir_.filePath("alias.desktop");
+    QFile::remove(alias); // left by the row before
+    QVERIFY(QFile::link(entry, alias));
+    QCOMPARE(resolveShortcut(alias).value_or("none"), target.value_or("none"));
 }
 
 void TestShortcut::symbolicLinks()
@@ -69,6 +100,15 @@
     QVERIFY(QFile::link(first, second));
     // A chain of links ends at the file.
     QCOMPARE(resolveShortcut(second).value_or("none"), real);
+    // A relative target counts from the link's own folder, not from the current one.
+    const QString beside = dir_.filePath("beside.csv");
+    QVERIFY(QFile::link("real.csv", beside));
+    QCOMPARE(resolveShortcut(beside).value_or("none"), real);
+    QCOMPARE(resolveInFolder("beside.csv").value_or("none"), real);
+    // The link's own name does not make its target a link file.
+    const QString misnamed = dir_.filePath("misnamed.desktop");
+    QVERIFY(QFile::link(real, misnamed));
+    QCOMPARE(resolveShortcut(misnamed).value_or("none"), real);
     // A link to a link file leads on to its target.
     const QString entry = dir_.filePath("go.desktop");
     QVERIFY(testsupport::writeFile(entry, "[Desktop Entry]\nType=Link\nURL=" + real.toUtf8() + "\n"));
@@ -79,6 +119,7 @@
     const QString dangling = dir_.filePath("dangling.csv");
     QVERIFY(QFile::link(dir_.filePath("missing.csv"), dangling));
     QCOMPARE(resolveShortcut(dangling).value_or("none"), dir_.filePath("missing.csv"));
+    QCOMPARE(resolveInFolder("dangling.csv").value_or("none"), dir_.filePath("missing.csv"));
 }
 
 void TestShortcut::plainFilesStandForThemselves()
@@ -87,14 +128,16 @@
     QVERIFY(testsupport::writeFile(file, "a\r\n"));
     QCOMPARE(resolveShortcut(file).value_or("none"), file);
     // Relative names become full paths.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    const std::optional<QString> relative = resolveShortcut("plain.csv");
-    QDir::setCurrent(before);
-    QCOMPARE(relative.value_or("none"), file);
+    QCOMPARE(resolveInFolder("plain.csv").value_or("none"), file);
     // A file that does not exist is still named: the load reports it.
     QCOMPARE(resolveShortcut(dir_.filePath("nothing.csv")).value_or("none"),
              dir_.filePath("nothing.csv"));
+    QCOMPARE(resolveInFolder("nothing.csv").value_or("none"), dir_.filePath("nothing.csv"));
+    // Only a .desktop file is a link file: a data file with the same text is data.
+    const QString lookalike = dir_.filePath("lookalike.csv");
+    QVERIFY(testsupport::writeFile(lookalike,
+                                   "[Desktop Entry]\nType=Link\nURL=" + file.toUtf8() + "\n"));
+    QCOMPARE(resolveShortcut(lookalike).value_or("none"), lookalike);
 }
 
 QTEST_MAIN(TestShortcut)
